In the scripted save panel, save requests and replace questions follow the same protocol: take the oldest queued answer or stay open, then let the test answer the oldest open one. That protocol is written out twice, once per kind, and so is the rule that the callback runs only after the mutex is released. A fix to one copy can easily miss the other. State the protocol once for both kinds, with the locking rule explained in that same place. Tests must see no difference in answers, ordering, recorded requests or return values.

ScriptedSavePanel handles two kinds of question. `begin` receives a panel request with a completion that takes an optional path, and `confirmReplace` receives a path with a callback that takes a bool. Both record the question, then look at a queue of prepared answers. If an answer is there, they pop it and call the callback after the lock scope ends. Otherwise they push the callback onto a deque of open questions.

The other half of the protocol is duplicated as well. `answer` and `answerReplace` each declare an empty callback, lock the mutex, return false if the open deque is empty, move the front callback out, pop it, leave the scope, call the callback and return true. Apart from the deque and the argument type, the two bodies match statement for statement.

The repetition matters because of the rule it carries. `std::mutex` is not recursive, so a callback that re-enters the panel while the lock is held would deadlock or worse. All four functions respect this today, but each does it with its own nested scope, and the explanation is spread over comments in `begin`, `answer` and `answerReplace`, while `confirmReplace` has none. Someone who changes one function has to know that three others depend on the same ordering.

The types make sharing easy. `SavePanelCompletion` is an alias for `std::function<void(std::optional<std::string>)>`, and the replace callback is `std::function<void(bool)>`. Both are therefore `std::function<void(Answer)>` for some `Answer`, and the matching queue is a `std::deque<Answer>`. A function template can deduce `Answer` from the deques alone, with no traits and no explicit template arguments.

I want three small templates in an unnamed namespace. `takeOldest` pops the front of a deque into an optional. `answerOrKeepOpen` serves `begin` and `confirmReplace`, and `answerOldest` serves `answer` and `answerReplace`. Private member templates would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions that receive the deques by reference keep the class declaration as it is.

Recording stays in the member functions, because `shown_` holds options and `replaceQuestions_` holds paths. Recording and choosing the answer must still happen under one uninterrupted lock. Otherwise two threads could record in one order and consume answers in the other. For that reason `begin` and `confirmReplace` take a `std::unique_lock`, push their record, and then move the lock into `answerOrKeepOpen`. Passing the lock by value also shows that the helper now owns it and decides when to release it. I considered passing a recording lambda into the helper instead, but that hides a simple `push_back` behind one more callback.

The case that needs most care is a queued cancel. For panels, `Answer` is itself `std::optional<std::string>`, so `takeOldest` returns an optional of an optional. The outer level says whether something was queued, and the inner level is the answer. I construct the result with `std::in_place`, so an absent inner value is visibly wrapped as a present entry and does not depend on the converting constructors. An empty queue returns `std::nullopt`, which leaves the outer level empty.

Take a test that calls `queueAnswer(std::nullopt)` and then `begin`. Under the present code, `now` holds a value whose inner optional is absent, so the completion runs at once with `std::nullopt` and `open_` receives nothing. With the helpers, `takeOldest` returns a present outer optional with an absent inner one, `answerOrKeepOpen` unlocks, and the completion again gets `std::nullopt` before `begin` returns. The application manager test queues exactly such an answer for its "user canceled" case, so a collapsed optional would leave that panel open.

For the replace side, suppose two questions about "a" and "b" are open and the test calls `answerReplace(false)`. Today the callback for "a" is moved out of `openReplace_`, receives false, and the call returns true, with "b" still waiting. `answerOldest` does the same: it takes the front entry, unlocks, passes false on, and returns true. With no open question, both forms return false and call nothing. A false answer is also safe in `answerOrKeepOpen`, because the check there is on the optional and not on the bool inside it.

Threads are a real concern here, since the storage manager test answers a panel from a separate `std::thread`. The open callback is still removed under the mutex, so two simultaneous calls to `answer` cannot take the same one. Each callback is then a local object of the thread that took it, and it runs without the lock. In `answerOldest` the unlock comes before the emptiness check, which is fine because the check reads only that local optional.

The one small difference is that a queued answer is moved out of its deque where it used to be copied. The entry is popped immediately afterwards under the same lock, so nobody can observe the moved-from value. Since the templates rely on `std::move` and `std::in_place`, I include `<utility>` directly. The comments about nested optionals and running outside the lock belong with the helpers now, and the comment at the top of the file should mention the shared path.

No caller has to change, because the signatures of the four member functions stay the same. The behaviour worth pinning down in tests is a queued cancel completing at once, a queued false for a replace question, the oldest open question being answered first, and false from `answer` and `answerReplace` when nothing is open. A callback that calls `begin` or `confirmReplace` again from inside an answer would guard the locking rule, since it would hang if the lock were ever held across the call.

@@ -1,14 +1,56 @@
 /*
  * Implements the scripted save panel and workspace that tests install in place of the platform's
  * own. Each panel request and each replace question is answered at once from a queue of prepared
- * answers, or kept open until the test answers it, oldest first. One mutex guards those queues and
+ * answers, or kept open until the test answers it, oldest first. Both kinds share the same helpers,
+ * which run a callback only after the lock is released. One mutex guards those queues and
  * the records of what was asked. install registers a fresh shared object with the platform, and
  * uninstall clears the registration. The workspace only records its calls and answers its opens
  * flag.
  */
 #include "tests/support/services_scripted_platform.h"
 
+#include <utility>
+
 namespace testutil {
+
+namespace {
+
+// Removes and returns the oldest entry, or nothing when the queue is empty. An entry may itself be
+// an absent optional, as a queued cancel is; it still counts as an entry. The caller holds the lock.
+template <typename T>
+std::optional<T> takeOldest(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> oldest(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
+// Gives the callback the oldest queued answer at once, or keeps it open when none is queued. The
+// callback runs after the lock is released, so it can call back into the panel, for example begin
+// or queueAnswer, without deadlocking.
+template <typename Answer>
+void answerOrKeepOpen(std::unique_lock<std::mutex> lock, std::deque<Answer>& queued,
+                      std::deque<std::function<void(Answer)>>& open, std::function<void(Answer)> callback) {
+    std::optional<Answer> now = takeOldest(queued);
+    if (!now) {
+        open.push_back(std::move(callback));
+        return;
+    }
+    lock.unlock();
+    callback(std::move(*now));
+}
+
+// Gives the answer to the oldest open callback, also outside the lock; false when none is open.
+template <typename Answer>
+bool answerOldest(std::unique_lock<std::mutex> lock, std::deque<std::function<void(Answer)>>& open, Answer value) {
+    auto callback = takeOldest(open);
+    lock.unlock();
+    if (!callback) return false;
+    (*callback)(std::move(value));
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedSavePanel> ScriptedSavePanel::install() {
     auto panel = std::make_shared<ScriptedSavePanel>();
@@ -19,24 +61,9 @@
 void ScriptedSavePanel::uninstall() { platform::setSavePanelPresenter(nullptr); }
 
 void ScriptedSavePanel::begin(const platform::SavePanelOptions& options, platform::SavePanelCompletion completion) {
-    // The outer optional says whether a queued answer was taken, and the inner one is that answer;
-    // an absent inner value means cancel, so a queued cancel still completes at once.
-    std::optional<std::optional<std::string>> now;
-    {
-        std::lock_guard lock(mutex_);
-        shown_.push_back(options);
-        if (!queued_.empty()) {
-            now = queued_.front();
-            queued_.pop_front();
-        } else {
-            // completion is moved only when nothing is queued; otherwise it is still valid for the
-            // call after the lock.
-            open_.push_back(std::move(completion));
-        }
-    }
-    // The completion runs after the lock is released, so it can call back into the panel, for
-    // example begin or queueAnswer, without deadlocking.
-    if (now) completion(*now);
+    std::unique_lock lock(mutex_);
+    shown_.push_back(options);
+    answerOrKeepOpen(std::move(lock), queued_, open_, std::move(completion));
 }
 
 void ScriptedSavePanel::queueAnswer(std::optional<std::string> path) {
@@ -45,16 +72,7 @@
 }
 
 bool ScriptedSavePanel::answer(std::optional<std::string> path) {
-    platform::SavePanelCompletion completion;
-    {
-        std::lock_guard lock(mutex_);
-        if (open_.empty()) return false;
-        completion = std::move(open_.front());
-        open_.pop_front();
-    }
-    // As in begin, the callback runs outside the lock.
-    completion(std::move(path));
-    return true;
+    return answerOldest(std::unique_lock(mutex_), open_, std::move(path));
 }
 
 std::size_t ScriptedSavePanel::openCount() const {
@@ -68,19 +86,10 @@
 }
 
 void ScriptedSavePanel::confirmReplace(const std::string& path, std::function<void(bool)> answer) {
-    std::optional<bool> now;
-    {
-        std::lock_guard lock(mutex_);
-        // The question is recorded whether it is answered at once or left open.
-        replaceQuestions_.push_back(path);
-        if (!queuedReplace_.empty()) {
-            now = queuedReplace_.front();
-            queuedReplace_.pop_front();
-        } else {
-            openReplace_.push_back(std::move(answer));
-        }
-    }
-    if (now) answer(*now);
+    std::unique_lock lock(mutex_);
+    // The question is recorded whether it is answered at once or left open.
+    replaceQuestions_.push_back(path);
+    answerOrKeepOpen(std::move(lock), queuedReplace_, openReplace_, std::move(answer));
 }
 
 void ScriptedSavePanel::queueReplaceAnswer(bool replace) {
@@ -89,16 +98,7 @@
 }
 
 bool ScriptedSavePanel::answerReplace(bool replace) {
-    std::function<void(bool)> answer;
-    {
-        std::lock_guard lock(mutex_);
-        if (openReplace_.empty()) return false;
-        answer = std::move(openReplace_.front());
-        openReplace_.pop_front();
-    }
-    // The answer runs outside the lock, so it may ask another replace question.
-    answer(replace);
-    return true;
+    return answerOldest(std::unique_lock(mutex_), openReplace_, replace);
 }
 
 std::vector<std::string> ScriptedSavePanel::replaceQuestions() const {
